When two message stores are configured with the same folder path, start-up accepts it and logs both as properly found, although their messages then end up mixed together. The log should report the clash as an error naming both stores, so an administrator can correct the configuration.

SetUp opens the store on the configured path and then logs one of two lines: failureLine when the scan fails or the path is empty, otherwise foundLine. Nothing compares the path with the folders of the other stores. A second store on a folder already in use therefore scans without trouble and is logged at kLogConfig and kLogVerbose as a normal success. The consequences can be serious, because Requeue empties Recv and moves files between stores by folder, so a Recv folder shared with another store probably costs that store its messages at start.

I put the check in SetUp rather than in SetUpAll, because the application also calls SetUp for single roles. I only report the clash and do not refuse the folder. A store stays in use even when its folder fails, and a mail server that stops over this would be a much larger change. The comparison uses Files().Folder() instead of the configured text, since the file store keeps its folder with '/' separators and a trailing '/'.

Suppose "In Store" is set up on "spool/in" and "Process Store" then on "spool\in\". Today both calls log only their foundLine. With the check, the second call logs its foundLine and then, as a critical error, "'Process Store' uses the same folder as 'In Store': spool\in\". If the second path is "spool/process", the output is the same as today.

An empty path or a failed scan still gives failureLine alone, and stores that are not yet set up should have an empty folder, which cannot match. The role itself is skipped, so setting up the same store twice reports nothing. If three stores share a folder, the line names the first match in role order. The comparison is textual, so "./spool/in" and "spool/in" do not match. A test should pin down the separator case, distinct folders staying quiet, and a repeated SetUp of one role.

@@ -55,6 +55,17 @@
     kMoveFailed,    // the move to the Error store failed: the message stays where it was
 };
 
+// The display name of the first other store set up on role's folder, or null.
+const char* FindStoreSharingFolder(CMailStores& stores, CMailStores::Role role)
+{
+    const std::string& folder = stores.Get(role).Files().Folder();
+    for (int32_t other = 0; other < CMailStores::kRoleCount; ++other) {
+        if (other != role && stores.Get(static_cast<CMailStores::Role>(other)).Files().Folder() == folder)
+            return kStoreSettings[other].displayName;
+    }
+    return nullptr;
+}
+
 void SaveCounts(const CUncleanEndCounts& counts, CLog* log)
 {
     if (!counts.Save() && log)
@@ -80,10 +91,14 @@
     const int scanned = stores[role]->Open(setting.displayName, path, setting.headerName != nullptr, cacheSize);
     if (!log)
         return;
-    if (scanned != kStorageOk || !*path)
+    if (scanned != kStorageOk || !*path) {
         log->Printf(kLogError, kLogCritical, setting.failureLine, path);
-    else
-        log->Printf(kLogConfig, kLogVerbose, setting.foundLine, path);
+        return;
+    }
+    log->Printf(kLogConfig, kLogVerbose, setting.foundLine, path);
+    // Two stores on one folder would take each other's messages for their own.
+    if (const char* other = FindStoreSharingFolder(*this, role))
+        log->Printf(kLogError, kLogCritical, "'%s' uses the same folder as '%s': %s", setting.displayName, other, path);
 }
 
 void CMailStores::SetUpAll(CConfig& config, CXMLElement* root, CLog* log)
